The display mode tests leave parts of the documented behaviour unpinned. For the list shared by the whole process, they check that it is built once, but not that installing another source replaces it, nor what happens when the display cannot be asked. The list cases repeat a size only back to back, and test the lower limit for portrait sizes only from the accepted side. Nothing settles which entry is found when two modes mirror each other. Please cover these cases, and make sure the process-wide source is put back however a test ends.

The weakest spot is the list that the whole process shares. `TheProcessListIsBuiltOnceFromItsSource` installs a source with 1024x768, reads the list, pushes 1920x1080 into the same source and checks that the list still has one entry and that `calls` is 1. That pins the caching. The interface promises a second thing: setting a source forgets a list built before, so that the next access builds a new one. This test never installs a second fake, so it does not exercise that promise.

The gap matters because the two promises pull against each other. Suppose `SetDisplayModeSource` stored the new source but kept the built list. The present test would still pass, because its single source is installed before its first access and it reads nothing after `SetDisplayModeSource(nullptr)`. Any later test relying on a fresh list would then get the modes of an earlier one, and the failure would show up far from its cause.

A replacement test therefore needs two sources with different content. I start with 1024x768 and check the name, not only the size of the list. Then I install a source offering 1280x1024 and 1920x1080, and expect "1920x1080" followed by "1280x1024". With a stale list the second comparison would still see "1024x768" and fail. Both fakes must have been called exactly once, which shows that the old source is not asked again and that the new one is not asked twice.

The overload of `FindDisplayMode` that takes only a name searches the shared list, so it has to follow the replacement as well. The present test asks it for "1024x768" and expects 0, but 0 is also the answer when nothing matches, so that check alone says little. After the replacement I ask for "1024x1280", which is the rotated name of the second entry. The right answer is 1, and neither a stale list nor a failed search can produce it.

The unavailable display is the other state of the shared list. In the list cases, `NoDisplay` covers it for `BuildDisplayModes`, but the process-wide access has no such check. I first install a working source with 1920x1080 and 1024x768, where "1024x768" is at index 1. Then I install an unavailable one that holds the same sizes. The list must be empty and the search must give 0. Because the working list comes first, an old list left in place would be noticed. I do not check how often the failing source is asked, since the interface does not clearly settle whether a failed attempt is repeated.

With three tests touching process-wide state, clean-up deserves a better home than the last line of a test body. Today `SetDisplayModeSource(nullptr)` runs at the end, which is enough only while every check is an `EXPECT`. An `ASSERT` that fails returns early and would leave the fake installed for whatever runs next. A fixture whose `TearDown` resets the source handles that, and a small `Install` function keeps creating and installing a fake in one place. A guard object in each test would also work, but the fixture fits GoogleTest better and cannot be forgotten by a test in the same suite.

The build-once test keeps its checks and gains one: right after installation, `calls` is still 0. The list is documented as built on first use, so installing a source should not query the display. This is useful to know, because the default source talks to XRandR and resetting to it in `TearDown` should cost nothing until someone reads the list.

In the list cases, `RefreshRatesCollapse` offers 1280x1024 twice in a row. A collapse that only compared neighbours in the order of the offer would pass it. If the offer is 1280x1024, 1920x1080, 1280x1024, such a collapse keeps three entries, and sorting then gives 1280x1024 twice. The right result is "1920x1080" and "1280x1024", with rotated names "1080x1920" and "1024x1280". A separate case for repeats that lie apart makes that order dependence visible by its title.

I also want an available source that offers nothing. `NoDisplay` expects an empty list because the source reports failure, while an empty offer reports success. The two reach `BuildDisplayModes` by different routes, so one does not stand in for the other. The expected outcome is an empty list again, with no names and no rotated names.

The size limit is tested closely from the landscape side: the existing sizes include 800x600, 799x600 and 800x599. For portrait there is only 600x800, which is kept. A filter that accepted any height of at least 800 would give the right result for all of the sizes there, yet it would let 599x800 through. So I add 599x800 and 600x799 beside 600x800, and only the last may remain. I include 799x799 too, because a rule based on area would accept it, although neither of its sides reaches 800.

Mirrored modes are worth a test of their own. When 1280x1024 and 1024x1280 are both present, each text matches both entries, one through `name` and the other through `rotatedName`. The interface promises the first mode that matches in either way. With 1920x1080 in front, the entries are at 1 and 2, so "1024x1280" must give 1 and not 2. A search that tried all the plain names before the rotated ones would give 2. The larger mode in front also keeps 1 distinct from the no-match answer 0. I assert the order of the list first, because the two indexes mean nothing without it.

Several of these checks compare a whole list by name, and the parameterised test already collects the names by hand. I move that into a `Names` function and let the parameterised test use it, while its loop still checks each `index` and collects the rotated names. Comparing names gives a readable failure message, which comparing sizes alone would not.

What remains is small. The comment at the top speaks of the last test as the one that uses the shared list, which stops being true, so it has to name the fixture instead. `std::shared_ptr` and `std::move` are used directly here, so I include `<memory>` and `<utility>` for them. Production code stays as it is, because every expectation follows from what the interface already promises.

@@ -1,16 +1,18 @@
 /*
  * Checks how the sizes offered by a display become the launcher's list of modes, and how a stored
  * name is turned back into an index. `FakeModes` plays the display, `BuildDisplayModes` filters,
- * sorts and names what it offers, and `FindDisplayMode` searches the result. The last test uses
- * the list shared by the whole process, so it installs its own source before the first access and
- * removes it at the end.
+ * sorts and names what it offers, and `FindDisplayMode` searches the result. The tests of
+ * `ProcessDisplayModes` use the list shared by the whole process, so each installs its own source
+ * before the first access, and the fixture removes it when the test is over.
  */
 #include "launcher/shell/DisplayModes.h"
 
 #include "launcher/step/StepFakes.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,14 @@
     int calls = 0;
 };
 
+// The names of the modes, in the order of the list.
+std::vector<std::string> Names(const DisplayModeList& list) {
+    std::vector<std::string> names;
+    for (const DisplayMode& mode : list)
+        names.push_back(Narrow(mode.name));
+    return names;
+}
+
 struct ListCase {
     const char* title;
     bool available;
@@ -49,14 +59,13 @@
     const ListCase& c = GetParam();
     FakeModes source(c.available, c.offered);
     const DisplayModeList list = BuildDisplayModes(source);
-    std::vector<std::string> names, rotated;
+    std::vector<std::string> rotated;
     for (std::size_t i = 0; i < list.size(); ++i) {
         // The index is the position after sorting, not the place in the source's offer.
         EXPECT_EQ(list[i].index, static_cast<int>(i));
-        names.push_back(Narrow(list[i].name));
         rotated.push_back(Narrow(list[i].rotatedName));
     }
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(Names(list), c.names);
     EXPECT_EQ(rotated, c.rotated);
 }
 
@@ -67,7 +76,13 @@
     Cases, DisplayModeList_,
     ::testing::Values(
         ListCase{"NoDisplay", false, {{1920, 1080}}, {}, {}},
+        ListCase{"NothingOffered", true, {}, {}, {}},
         ListCase{"RefreshRatesCollapse", true, {{1280, 1024}, {1280, 1024}}, {"1280x1024"}, {"1024x1280"}},
+        ListCase{"RepeatsApartCollapse",
+                 true,
+                 {{1280, 1024}, {1920, 1080}, {1280, 1024}},
+                 {"1920x1080", "1280x1024"},
+                 {"1080x1920", "1024x1280"}},
         ListCase{"LargestFirst",
                  true,
                  {{1024, 768}, {1920, 1080}},
@@ -79,6 +94,12 @@
                  {{800, 600}, {799, 600}, {800, 599}, {640, 480}, {600, 800}},
                  {"800x600", "600x800"},
                  {"600x800", "800x600"}},
+        // The portrait limit holds for both sides, and 799x799 has no side that reaches 800.
+        ListCase{"TooSmallPortraitLeaves",
+                 true,
+                 {{600, 800}, {599, 800}, {600, 799}, {799, 799}},
+                 {"600x800"},
+                 {"800x600"}},
         ListCase{"WidthBeforeHeight",
                  true,
                  {{1280, 720}, {1280, 1024}, {1600, 900}},
@@ -104,16 +125,56 @@
     EXPECT_EQ(FindDisplayMode(DisplayModeList{}, u"1280x1024"), 0);
 }
 
-TEST(DisplayModes, TheProcessListIsBuiltOnceFromItsSource) {
-    auto source = std::make_shared<FakeModes>(true, std::vector<DisplayModeSize>{{1024, 768}});
-    SetDisplayModeSource(source);
+TEST(DisplayModes, FindGivesTheFirstOfTwoMirroredModes) {
+    // Entries 1 and 2 both match both texts, by the name or by the rotated name. 1920x1080 takes
+    // index 0, so that a match cannot be confused with the answer for no match.
+    FakeModes source(true, {{1024, 1280}, {1280, 1024}, {1920, 1080}});
+    const DisplayModeList list = BuildDisplayModes(source);
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"1920x1080", "1280x1024", "1024x1280"}));
+    EXPECT_EQ(FindDisplayMode(list, u"1280x1024"), 1);
+    EXPECT_EQ(FindDisplayMode(list, u"1024x1280"), 1);
+}
+
+// Restores the default source after each test, also when an assertion ends the test early.
+class ProcessDisplayModes : public ::testing::Test {
+protected:
+    void TearDown() override { SetDisplayModeSource(nullptr); }
+    static std::shared_ptr<FakeModes> Install(bool available, std::vector<DisplayModeSize> modes) {
+        auto source = std::make_shared<FakeModes>(available, std::move(modes));
+        SetDisplayModeSource(source);
+        return source;
+    }
+};
+
+TEST_F(ProcessDisplayModes, TheProcessListIsBuiltOnceFromItsSource) {
+    const auto source = Install(true, {{1024, 768}});
+    // Installing a source does not ask it yet; the first access does.
+    EXPECT_EQ(source->calls, 0);
     EXPECT_EQ(GetDisplayModes().size(), 1u);
     // Were the list rebuilt, it would have two entries and 1024x768 would move to index 1.
     source->modes.push_back({1920, 1080});
     EXPECT_EQ(GetDisplayModes().size(), 1u);
     EXPECT_EQ(FindDisplayMode(u"1024x768"), 0);
     EXPECT_EQ(source->calls, 1);
-    SetDisplayModeSource(nullptr);
+}
+
+TEST_F(ProcessDisplayModes, ANewSourceReplacesTheBuiltList) {
+    const auto first = Install(true, {{1024, 768}});
+    EXPECT_EQ(Names(GetDisplayModes()), (std::vector<std::string>{"1024x768"}));
+    const auto second = Install(true, {{1280, 1024}, {1920, 1080}});
+    EXPECT_EQ(Names(GetDisplayModes()), (std::vector<std::string>{"1920x1080", "1280x1024"}));
+    // The search without a list argument follows the replacement.
+    EXPECT_EQ(FindDisplayMode(u"1024x1280"), 1);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+}
+
+TEST_F(ProcessDisplayModes, AnUnavailableDisplayEmptiesTheList) {
+    Install(true, {{1920, 1080}, {1024, 768}});
+    EXPECT_EQ(FindDisplayMode(u"1024x768"), 1);
+    Install(false, {{1920, 1080}, {1024, 768}});
+    EXPECT_TRUE(GetDisplayModes().empty());
+    EXPECT_EQ(FindDisplayMode(u"1024x768"), 0);
 }
 
 } // namespace
